The coverage counters of the collections driver claim more than a run has really done. A put step on a set or map is counted under the step's own operation even when a different call was made, so a plain add to a set can pass for a REPLACE. crossedContainers and repeatedMembers also rise for puts that were refused or failed, and a failed commit counts as a ROLL_BACK step. A test that relies on these numbers can pass although the case was never exercised. These counts should reflect what actually happened, while the steps themselves keep doing what they do today.

Coverage is documented as what a run has really done, and its counters are only useful if that holds. In put, in commit and in rollBack it does not hold. Nothing is wrong with the comparison between the real and the plain model here. The fault is in the bookkeeping that tells a reader whether a random run has reached the interesting cases, and a wrong count there hides a hole in the test.

The first problem is the operation under which a put is counted. put serves several operations and all kinds of collection, and it chooses the real call by both. A sequence falls back to addElement for operations that mean nothing to it, a map uses insertElement for everything but ADD, and whatever remains goes through genericAdd. The original step is nevertheless handed to perform, which probably uses its op as the index into the done, refused and failed counters. The call that was made and the operation that is counted can therefore differ.

Take a step with op REPLACE whose feature is TAGGED, which is a set. It reaches the last branch, and the real call is genericAdd. Today perform receives REPLACE, so a successful step looks like a replacement although nothing was replaced. With the new lines perform receives a copy of the step whose op is ADD. In the same way, INSERT_KEEPING on a sequence becomes ADD, and ENSURE_AT on a map becomes INSERT, because its collision stays RAISE.

I set the counted op in the branches that choose the call. A separate function from operation and feature to the effective operation would also work, but it would repeat the dispatch conditions and could drift away from them. I also leave step itself alone, because the position is computed from step.op and the prediction branches on it. Rewriting the op before those lines could change the position given to the plain model, and this change should alter no step's behaviour. The copy carries the same fail value, so an armed failure point stays the same.

The second problem is crossedContainers. It is incremented before the step is performed, as soon as the element has a container other than a composite target place. A put that is then refused, or that runs into the armed failure, moves nothing but has already been counted. An INSERT_KEEPING that meets a key collision presumably succeeds without moving the element either, so success alone is not the right test. What matters is whether the place lists the element afterwards.

The third problem is repeatedMembers, which has the opposite timing and the same flaw. It is checked after perform, but it only asks whether the place lists the element more than once. If OPERANDS of some owner holds [4, 4] and adding 4 again runs out of memory, the list is still [4, 4], the count is 2, and the counter rises for a step that did nothing. With the new lines the count is 2 before and 2 after, so nothing is counted. If the list is [4] and the addition succeeds, the count goes from 1 to 2 and the repeat is still recorded.

Both counters can share one criterion: the place lists the element more often after the step than before. I take the number of occurrences before perform and again after it, and I decide beforehand whether the element would cross from another container. That decision has to be stored as a bool, since m_plain is probably replaced when a step succeeds and an iterator into its containers would not survive that. A move into a new composite place raises the count from 0 to 1. A refused, failed or kept put leaves it as it was.

The fourth problem is in commit. When a commit fails, it builds a step with op ROLL_BACK and calls rollBack to discard the innermost level, and rollBack increments its done counter without condition. With 3 open levels, depth is 3 and the step carries a = 2, so one level is taken back. Today that gives one failed COMMIT and one done ROLL_BACK, although no ROLL_BACK step was run. I pass COMMIT as the op instead, and rollBack counts itself as done only for a ROLL_BACK step.

I keep rolledBackLevels as it is in that case. The failed commit really takes back one level, so rolledBackLevels[1] is a true statement about the run, whichever operation caused it. The level that rollBack chooses depends only on a and the number of open transactions in these lines, so changing the op of the internal step does not change what is undone.

A test should pin down a REPLACE on a set that raises the ADD counter and leaves REPLACE alone, and an ADD with a failing passage into a list that already repeats the element, which leaves repeatedMembers unchanged. A failed commit should raise the failed COMMIT counter and leave the done ROLL_BACK counter alone. Some totals become smaller, so any minimum that a random test demands of them still has to be checked. A minimum that is no longer reached would show that the case was covered in name only.

@@ -282,9 +282,19 @@
   std::size_t position = step.op == Op::REPLACE ? (size == 0 ? 0 : step.d % size)
                          : inserts              ? step.d % (size + 1)
                                                 : size;
-  // Counts the moves of a contained element into a different composite place.
-  if (m_plain.containers.count(id) != 0 && isComposite(feature) && m_plain.containers.at(id) != place)
-    ++m_coverage.crossedContainers;
+  // Whether the step would move a contained element into a different composite place; it is counted
+  // only after the step, when the element has really arrived.
+  auto const container = m_plain.containers.find(id);
+  bool const crosses =
+      isComposite(feature) && container != m_plain.containers.end() && container->second != place;
+  auto const timesListed = [&] {
+    Numbers const members = m_plain.contents(place);
+    return std::count(members.begin(), members.end(), id);
+  };
+  auto const listedBefore = timesListed();
+  // The step as it is counted: where the collection has no such operation, the branches below put
+  // in the one that they really call.
+  Step counted = step;
   auto const index = static_cast<std::uint32_t>(position);
   auto collision = Collision::RAISE;
   Real real;
@@ -305,27 +315,36 @@
         static_cast<plinth::GenericSequenceInterface*>(sequence.getGenericInterface())->genericInsert(element, index);
       };
     } else {
+      counted.op = Op::ADD;
       real = [&] { sequence.addElement(element); };
     }
   } else if (isMap(feature) && step.op != Op::ADD) {
     if (step.op == Op::INSERT_KEEPING) collision = Collision::KEEP;
     if (step.op == Op::INSERT_REPLACING) collision = Collision::REPLACE;
+    // REPLACE and ENSURE_AT need an index, which a map lacks, so they are plain insertions here.
+    if (collision == Collision::RAISE) counted.op = Op::INSERT;
     real = [&] {
       static_cast<ElementMapBase&>(collection)
           .insertElement(element, static_cast<plinth::CollisionResolution>(collision));
     };
   } else {
+    counted.op = Op::ADD;
     real = [&] { collection.getGenericInterface()->genericAdd(element); };
   }
   // The prediction follows the same branches as the real call, so the two sides always model the
   // same operation.
-  perform(step, real, [&](PlainModel& plain) {
+  perform(counted, real, [&](PlainModel& plain) {
     if (isSequence(feature) && step.op == Op::REPLACE) return plain.replace(place, position, id);
     if (isSequence(feature) && step.op == Op::ENSURE_AT) return plain.ensureAt(place, position, id);
     return plain.put(place, position, id, collision);
   });
-  auto const members = m_plain.contents(place);
-  if (std::count(members.begin(), members.end(), id) > 1) ++m_coverage.repeatedMembers;
+  // A step that was refused, failed or kept what was there lists the element no more often than
+  // before, so it counts neither as a move nor as a repetition.
+  auto const listed = timesListed();
+  if (listed > listedBefore) {
+    if (crosses) ++m_coverage.crossedContainers;
+    if (listed > 1) ++m_coverage.repeatedMembers;
+  }
 }
 
 void Driver::takeOut(Step const& step) {
@@ -529,8 +548,9 @@
   if (!committed) {
     ++m_coverage.failed[at(Op::COMMIT)];
     // A failed commit takes back only the innermost level: rollBack takes a modulo the open count,
-    // and with 3 levels a = 2 gives 2.
-    Step back{Op::ROLL_BACK, static_cast<unsigned>(depth - 1), 0, 0, 0, 0};
+    // and with 3 levels a = 2 gives 2. The op stays COMMIT, so that this is not counted as a
+    // ROLL_BACK step.
+    Step back{Op::COMMIT, static_cast<unsigned>(depth - 1), 0, 0, 0, 0};
     rollBack(back);
     return;
   }
@@ -549,7 +569,8 @@
   // The level is chosen modulo the open count, and it goes together with every level inside it;
   // with 3 open and a = 4, depth 1 discards levels 1 and 2 and counts rolledBackLevels[2].
   std::size_t const depth = step.a % m_transactions.size();
-  ++m_coverage.done[at(Op::ROLL_BACK)];
+  // A failed commit comes here too; it has taken back a level, but no ROLL_BACK step was done.
+  if (step.op == Op::ROLL_BACK) ++m_coverage.done[at(Op::ROLL_BACK)];
   ++m_coverage.rolledBackLevels[m_transactions.size() - depth];
   m_transactions[depth].reset();
   m_transactions.resize(depth);
